The DEV options test changes New Renderer state and Use OneShader in one direction only: from allowed to on by default, and from on to off. Nothing checks that New Renderer state can be stepped down, that it can reach forbidden, or that Use OneShader can be switched back on. The starting file also holds the values JIX uses without one. Please cover the opposite direction from a Reality.dat holding on by default and off, continue from the stored result down to forbidden, and check what Reality.dat keeps after each run. The existing case must keep its checks.

The present case writes a Reality.dat with rendererState 1 and useOneShader 1, enters DEV options, presses Right on New Renderer state and Left on Use OneShader. After the restart it expects 2 and 0. That is one path through two lines that each accept both keys. Left on the state line and Right on the shader line are never pressed, so a fault in either of them would pass unnoticed.

The starting values hide something too. In RealitySettings, rendererState and useOneShader both default to 1, which is exactly what the case writes. The basicMenu value of 0 does differ from its default, so the file as a whole is clearly read. For the two fields under test, however, the first press gives the same result whether JIX takes them from the file or from its defaults.

The value 0 of rendererState deserves its own check. The settings header names it forbidden, says that the DEV options line edits all three values, and says that stored files keep forbidden as well. The present case only ever sees 1 and 2, so the value that switches the new renderer off is not exercised from this line at all.

I therefore want a second case that begins with rendererState 2 and useOneShader 0. Left on the state line should give 1, and Right on the shader line should give 1. Here the stored values matter: if JIX ignored the stored state and began at its default of 1, one step to the left would lead to 0, and the expectation of 1 would fail.

A second start in the same folder then continues from that result. Left on the state line takes 1 to 0, and Left on the shader line takes 1 to 0. I do this in a new start rather than pressing Left twice in the first one, because each start then has a single expected step per line. A wrong value in the file can be assigned to one key press.

For comparison, take the input pair 2 and 0. Under the present lines no run starts from it with a change to make: the file reaches 2 and 0 at the end of the first run, and the restart expects the same 2 and 0 again. Under the new lines the pair is the starting point, the file must hold 1 and 1 after the first run, and it must hold 0 and 0 after the second.

The walk through the page is the delicate part. It takes two Down presses to the state line, eleven more plus one to the shader line, then twelve Up presses and Enter for JIX Textures. Copying those counts into a second case would mean two places to correct whenever a line is inserted into the page. I move the walk into ChangeSwitches, which takes the two keys as parameters and keeps the comment that names the lines passed.

ChangeSwitches also opens JIX Textures and closes the menu, although the new case does not look at that page. Both cases then leave the menu by the same route. Closing the menu directly from DEV options probably stores the values as well, but that would be a separate behaviour, and I do not want the new case to depend on it silently.

The helper returns three frame numbers in SwitchFrames. In the existing case I unpack them into unchanged, changed and texturesShown, the names it already uses, so the lines that load and compare the frames need no change. The presses come in the same order with the same counts, so the frame numbers are the same as before.

Two smaller helpers share the setup. WriteReality writes the file with the desktop list as the root and takes the two values under test, and WriteStillTable builds the demo table without its model. The existing case passes 1 and 1, which is what it writes today. I prefer this to a parameterised test, because the existing case has picture comparisons and a restart without changes that do not apply to the opposite direction.

For pictures, the new case checks only that the shader line is redrawn when it goes from off to on, with the same limit of 100 changed pixels that the existing case uses for on to off. The same two words are exchanged on the same line, so the limit should hold in this direction as well. I add no picture check for the second start, because forbidding the new renderer could change the table behind the menu, and such a check would then measure more than the menu.

One assumption still has to be checked by running the case: the page must keep the same lines once the state is forbidden, because the walk continues to the shader line after that step. The header describes forbidden as a matter of what the renderer does and mentions no hidden menu lines, so this is probably fine. If it were not, the expectation on useOneShader in the second start would most likely fail and point to it.

What the case should pin down is therefore the stored pair after each run: 1 and 1 first, then 0 and 0. Each run is also asserted to have ended properly before its file is read, so a crash is reported with the log instead of as a wrong number. The new case uses a run folder name of its own, other_way, and the comment at the top of the file mentions the second direction.

@@ -1,7 +1,8 @@
 // DEV options in the stand-in host, reached from the desktop list by key
 // presses: the New Renderer state and Use OneShader lines changed, the two
 // pages drawn over the table, Reality.dat keeping the changes, and the next
-// start showing them read back.
+// start showing them read back. A second case changes both lines the other
+// way, the New Renderer state down to forbidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return r;
 }
 
+// The Reality.dat a run starts from, with the values of the two lines.
+void WriteReality(const fs::path& dir, int rendererState, int useOneShader) {
+  RealitySettings reality;
+  reality.basicMenu = 0;  // the desktop list is the root
+  reality.rendererState = rendererState;
+  reality.useOneShader = useOneShader;
+  std::ofstream(dir / "Reality.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(&reality), sizeof reality);
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +63,13 @@
   return n;
 }
 
+// The demo table without its swinging model, written into the run's folder.
+fs::path WriteStillTable(const fs::path& dir) {
+  tablebuilder::TableSpec still = tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys);
+  tablebuilder::RemoveDemoModel(still);
+  return host_runner::WriteTable(dir, still, "table.fpt");
+}
+
 // The menu opened on the desktop list and DEV options entered (its top back
 // line selected); returns the frame that shows the page.
 int EnterDevOptions(KeyScript& k) {
@@ -59,6 +77,31 @@
   // Camera, Postprocess, Redefine keys, Plugins, Addons, Snapshot, DEV options.
   k.Pass(kDown, 7);
   return k.Press(kEnter);
+}
+
+// The frames that show Use OneShader before and after its change, and the
+// JIX Textures page.
+struct SwitchFrames {
+  int unchanged, changed, textures;
+};
+
+// On the page EnterDevOptions opened: `stateKey` pressed on New Renderer
+// state and `shaderKey` on Use OneShader, then JIX Textures entered and the
+// menu closed.
+SwitchFrames ChangeSwitches(KeyScript& k, int stateKey, int shaderKey) {
+  SwitchFrames shown{};
+  k.Pass(kDown, 2);  // Draw mode, New Renderer state
+  k.Pass(stateKey);
+  // JIX Textures, Mini-Playfield, Magnetic fields, Physics Tweaks, Desktop
+  // Camera Animation, Shadow Maps, Custom Models, STATS, Reflections, Draw
+  // mode, the back line, Use OneShader.
+  k.Pass(kDown, 11);
+  shown.unchanged = k.Press(kDown);
+  shown.changed = k.Press(shaderKey);
+  k.Pass(kUp, 12);
+  shown.textures = k.Press(kEnter);
+  k.Press(kMenuKey);
+  return shown;
 }
 
 void Play(JixRun& r, const fs::path& table, const KeyScript& k) {
@@ -71,29 +114,13 @@
 TEST(DevOptionsInHost, SwitchesReachRealityDatAndTheNextStartShowsThem) {
   JixRun r = host_runner::PrepareJix("menus_dev", "switches", false, kW, kH);
   const host_runner::RemoveAtEnd cleanup{r.dir};
-  RealitySettings reality;
-  reality.basicMenu = 0;  // the desktop list is the root
-  reality.rendererState = 1;
-  reality.useOneShader = 1;
-  std::ofstream(r.dir / "Reality.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&reality), sizeof reality);
-  tablebuilder::TableSpec still = tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys);
-  tablebuilder::RemoveDemoModel(still);
-  const fs::path table = host_runner::WriteTable(r.dir, still, "table.fpt");
+  WriteReality(r.dir, 1, 1);
+  const fs::path table = WriteStillTable(r.dir);
 
   KeyScript first(21, 10);
   const int devShown = EnterDevOptions(first);
-  first.Pass(kDown, 2);  // Draw mode, New Renderer state
-  first.Pass(kRight);     // allowed -> on by default
-  // JIX Textures, Mini-Playfield, Magnetic fields, Physics Tweaks, Desktop
-  // Camera Animation, Shadow Maps, Custom Models, STATS, Reflections, Draw
-  // mode, the back line, Use OneShader.
-  first.Pass(kDown, 11);
-  const int unchanged = first.Press(kDown);
-  const int changed = first.Press(kLeft);  // on -> off
-  first.Pass(kUp, 12);
-  const int texturesShown = first.Press(kEnter);
-  first.Press(kMenuKey);
+  // allowed -> on by default, on -> off
+  const auto [unchanged, changed, texturesShown] = ChangeSwitches(first, kRight, kLeft);
   Play(r, table, first);
   ASSERT_TRUE(r.ok) << r.log;
   const host::Image alone = host_runner::SavedFrame(r.dir, 15);
@@ -130,4 +157,35 @@
   EXPECT_EQ(Bytes(r.dir / "Reality.dat"), file);
 }
 
+// From a file that holds neither line's default: each press steps from the
+// stored value, and a second start takes the state down to forbidden.
+TEST(DevOptionsInHost, SwitchesStepTheOtherWayFromTheStoredValues) {
+  JixRun r = host_runner::PrepareJix("menus_dev", "other_way", false, kW, kH);
+  const host_runner::RemoveAtEnd cleanup{r.dir};
+  WriteReality(r.dir, 2, 0);
+  const fs::path table = WriteStillTable(r.dir);
+
+  KeyScript first(21, 10);
+  EnterDevOptions(first);
+  // on by default -> allowed, off -> on
+  const SwitchFrames frames = ChangeSwitches(first, kLeft, kRight);
+  Play(r, table, first);
+  ASSERT_TRUE(r.ok) << r.log;
+  const host::Image before = host_runner::SavedFrame(r.dir, frames.unchanged);
+  const host::Image after = host_runner::SavedFrame(r.dir, frames.changed);
+  EXPECT_GT(MenuChanged(before, after), 100) << "the OneShader line redrawn";
+  const RealitySettings stored = ReadReality(r.dir);
+  EXPECT_EQ(stored.rendererState, 1);
+  EXPECT_EQ(stored.useOneShader, 1);
+
+  KeyScript next(21, 10);
+  EnterDevOptions(next);
+  ChangeSwitches(next, kLeft, kLeft);  // allowed -> forbidden, on -> off
+  Play(r, table, next);
+  ASSERT_TRUE(r.ok) << r.log;
+  const RealitySettings again = ReadReality(r.dir);
+  EXPECT_EQ(again.rendererState, 0);
+  EXPECT_EQ(again.useOneShader, 0);
+}
+
 }  // namespace
